Several chart design tests can pass, or report the wrong thing, when a command misbehaves. The chart selection test believes the id in the reply and does not look at which chart changed. Some calls drop their reply, so a refusal can look like success. The refusal on a pie chart is not checked for leftovers, and the undo test covers one command out of four. The colour text also prints a stored automatic colour as a theme colour. These tests should judge what really happened to the charts, so that a regression fails visibly.

The chart selection test is the weakest of these. It builds a sheet with chart 7 followed by chart 3, runs `chart.addElement` three times on one session, and compares only the reply strings. The comment says that the last chart, id 3, is changed, yet nothing reads either chart afterwards. A command that resolved the id correctly for its reply but wrote to another chart would pass all three checks.

Adding a look at the charts after the existing calls would not be enough, because the calls share a session. The second call, with the string "7", already gives chart 3 its title. The third call, with 7.5, asks for the same title on the same chart, so it has no visible effect even when it works. Each way of naming the chart therefore needs a fresh workbook, and that makes a table of cases the natural form. Most of the other tests here already use one.

For each case I keep `first` and `last` as they were before the command and compare them with the charts on the sheet. The expectation has two sides: the chart named in the reply must differ from its earlier copy, and the other one must still equal its own. Checking both sides matters, since a command that changed both charts would satisfy a check on the target alone.

Take `{"chart": 7.5}` as an example. Under the present lines the only evidence is the reply `{"chart":3}`, and it would look the same if chart 7 had received the title. Under the new lines `changed` is 3, so `charts.front() != first` has to be false and `charts.back() != last` has to be true. A title that landed on chart 7 would break both comparisons. With the integer 7, the two expected values swap.

I also add a call without `chart`, since the comment already describes the string and the fraction in terms of that case. `chart.quickLayout`, `chart.changeColors` and `chart.formatSelection` get one case each with the integer 7. They probably share the lookup with `chart.addElement`, but a test should not depend on that. I leave out their string and fractional forms, because the three `chart.addElement` cases already pin the fallback. The parameters have to alter a plain line chart visibly: layout 2, the accent palette and the colour 123456 should each do so.

The next weakness is a dropped reply. In the test that keeps existing texts, the chart starts with the title "Sales", and the first call asks for a title. The expected result is that "Sales" is still there. If that call were refused outright, `exec` would return a text starting with "error: ", nobody would read it, and the title would still be "Sales". The check cannot tell a placeholder that was rightly withheld from a command that never ran.

Requiring the reply `{"chart":3}` closes that. The reply is safe to expect even though the title does not change: the selection test already gets it when it asks for a title that chart 3 has from the call before. The axis title and smoothing calls do leave visible traces, because a refusal would show as a missing Y title or an unsmoothed series. I check their replies as well, so that a failure points at the call and not at a later comparison.

The combo chart has a related gap. Its comment states that the stacked column is skipped without an error, but the test compares only the trendlines. A command that added lines to series 0 and 2 and then complained about series 1 would produce the expected text. Comparing the reply of both adding calls makes the claim in the comment something that the test verifies.

The pie chart is the opposite case, a call that must be refused. The present lines check the message and then go straight on to removing trendlines, which succeeds. If the refused call had attached a trendline anyway, the removal would wipe it out and the test would end without noticing. The state therefore has to be read between the two calls. The text of the trendlines must be empty, because the single pie series takes none, and the undo history must be empty too, since a refusal should not give the user a step to undo.

The undo test runs only `chart.quickLayout`, which changes settings of the chart itself. Other commands write into the series, and smoothing, trendlines and palette colours touch both series at once. An undo that restored the chart's settings but left one series altered would not be caught. I turn the test into a table with the quick layout, three uses of `chart.addElement`, `chart.changeColors` and `chart.formatSelection`, each on its own session so that exactly one command lies behind each undo.

The existing guard that the chart differs before the undo stays, and it now applies to every case. Without it, a command that did nothing would make the last comparison trivially true. I put the reply check ahead of it as an `ASSERT_EQ`, because running `edit.undo` after a refused command would say nothing useful. I do not compare the reply of `edit.undo`, whose exact form I have not confirmed; the equality with `before` already proves that it took effect.

The colour text has a defect of its own. `colors` handles an absent colour and an RGB one, and everything else falls into the theme branch. `Color` has three kinds, though, and the payload of an automatic one is zero. A series with `Color::Auto()` therefore comes out as `theme:0:0`, exactly like a series with `Color::Theme(0, 0)`. If a command began to store an automatic colour where it now clears the colour, the failure message would send the reader looking for a theme bug.

Printing a stored automatic colour as plain "auto" would be the short fix, but it would loosen the tests. The cases that expect "auto" rely on the colour being absent, and the two states do not compare equal in a `Series`. It gets a text of its own, `stored-auto`. For three series holding no colour, `Color::Auto()` and `Color::Theme(0, 0)`, the present function gives `auto theme:0:0 theme:0:0`, and the new one gives `auto stored-auto theme:0:0`. A small test pins that, since no command case is meant to produce the middle value.

None of this asks for a change in the commands. The new expectations follow from replies and effects that the tests already describe. The one that rests on more inference is that undo treats series changes like chart settings. I expect so, because one undo is meant to take back a whole command, whichever part of the chart it writes to. Each loop prints the command and its parameters with a failure, so a broken case can be identified without a debugger.

@@ -126,9 +126,10 @@
     chart.title = "Sales";
     chart.x_title = "Year";
     Session session = session_of(std::move(chart));
-    exec(session, "chart.addElement");
-    exec(session, "chart.addElement", {{"element", "axisTitles"}});
-    exec(session, "chart.addElement", {{"element", "smooth"}});
+    // A refused command would leave `Sales` in place too, so the replies are checked as well.
+    EXPECT_EQ(exec(session, "chart.addElement"), R"({"chart":3})");
+    EXPECT_EQ(exec(session, "chart.addElement", {{"element", "axisTitles"}}), R"({"chart":3})");
+    EXPECT_EQ(exec(session, "chart.addElement", {{"element", "smooth"}}), R"({"chart":3})");
     const Chart& done = chart_in(session);
     EXPECT_EQ(settings(done), "title='Sales' legend=None labels=0 grid=0 x='Year' y='Axis Title'");
     EXPECT_TRUE(done.series[0].smooth && done.series[1].smooth);
@@ -171,9 +172,9 @@
     // trendline, the stacked column is skipped without an error, and the line takes one.
     Session combo = session_of(chart_of(ChartKind::Combo, 3, {std::nullopt, ChartKind::ColumnStacked, ChartKind::Line}));
     const json on = {{"element", "trendline"}};
-    exec(combo, "chart.addElement", on);
+    EXPECT_EQ(exec(combo, "chart.addElement", on), R"({"chart":3})");
     // A second call appends another trendline and does not replace the first.
-    exec(combo, "chart.addElement", on);
+    EXPECT_EQ(exec(combo, "chart.addElement", on), R"({"chart":3})");
     EXPECT_EQ(trendlines(chart_in(combo)), "[Linear 0 0][Linear 0 0]||[Linear 0 0][Linear 0 0]");
     // Switching off removes both trendlines of series 0 and leaves those of series 2 alone.
     exec(combo, "chart.addElement", {{"element", "trendline"}, {"on", false}, {"series", 0}});
@@ -185,6 +186,9 @@
     EXPECT_EQ(exec(pie, "chart.addElement", on),
               "error: invalid parameters for `chart.addElement`: trendlines need a 2-D column, bar, line, area, "
               "scatter or bubble series");
+    // Read before the removal below, which would hide a trendline that the refused call left behind.
+    EXPECT_EQ(trendlines(chart_in(pie)), "");
+    EXPECT_TRUE(pie.active_doc()->undo.empty());
     EXPECT_EQ(exec(pie, "chart.addElement", {{"element", "trendline"}, {"on", false}}), R"({"chart":3})");
 }
 
@@ -220,16 +224,37 @@
 }
 
 TEST(ChartDesign, PicksTheChartByIdElseTheLast) {
-    auto book = book_of({"Sheet1"});
-    Chart first = chart_of(ChartKind::Line, 1);
-    first.id = 7;
-    book.sheet_mut(0)->charts = {first, chart_of(ChartKind::Line, 1)};
-    Session session = session_with(std::move(book));
     // Only an integer selects by id. The string "7" and the number 7.5 are treated as if no
     // `chart` was given, so the last chart, id 3, is changed.
-    EXPECT_EQ(exec(session, "chart.addElement", {{"chart", 7}}), R"({"chart":7})");
-    EXPECT_EQ(exec(session, "chart.addElement", {{"chart", "7"}}), R"({"chart":3})");
-    EXPECT_EQ(exec(session, "chart.addElement", {{"chart", 7.5}}), R"({"chart":3})");
+    const struct {
+        const char* id;
+        json params;
+        int changed;
+    } cases[] = {
+        {"chart.addElement", {{"chart", 7}}, 7},
+        {"chart.addElement", {{"chart", "7"}}, 3},
+        {"chart.addElement", {{"chart", 7.5}}, 3},
+        {"chart.addElement", json::object(), 3},
+        {"chart.quickLayout", {{"chart", 7}, {"layout", 2}}, 7},
+        {"chart.changeColors", {{"chart", 7}, {"palette", "accent"}}, 7},
+        {"chart.formatSelection", {{"chart", 7}, {"color", "123456"}}, 7},
+    };
+    for (const auto& c : cases) {
+        // A fresh workbook for each case: a chart that already has its title would not show that
+        // it was picked again.
+        auto book = book_of({"Sheet1"});
+        Chart first = chart_of(ChartKind::Line, 1);
+        first.id = 7;
+        const Chart last = chart_of(ChartKind::Line, 1);
+        book.sheet_mut(0)->charts = {first, last};
+        Session session = session_with(std::move(book));
+        EXPECT_EQ(exec(session, c.id, c.params), "{\"chart\":" + std::to_string(c.changed) + "}")
+            << c.id << " " << c.params;
+        // The reply only names a chart; the charts themselves show which one took the change.
+        const auto& charts = sheet_at(session).charts;
+        EXPECT_EQ(charts.front() != first, c.changed == 7) << c.id << " " << c.params;
+        EXPECT_EQ(charts.back() != last, c.changed == 3) << c.id << " " << c.params;
+    }
 }
 
 TEST(ChartQuickLayout, SetsLegendLabelsGridlinesAndAxisTitles) {
@@ -260,13 +285,16 @@
     }
 }
 
-// Series colours: "auto", "rgb:RRGGBB" or "theme:index:tint".
+// Series colours: "auto" when absent, "stored-auto" for a colour of the automatic kind,
+// "rgb:RRGGBB" or "theme:index:tint".
 std::string colors(const Chart& c) {
     std::string out;
     for (const Series& s : c.series) {
         if (!out.empty()) out += " ";
         if (!s.color) {
             out += "auto";
+        } else if (s.color->kind() == Color::Kind::Auto) {
+            out += "stored-auto";
         } else if (s.color->kind() == Color::Kind::Rgb) {
             char hex[16];
             // Six digits with leading zeros keep a colour such as 00FF00 readable at full width.
@@ -277,6 +305,15 @@
         }
     }
     return out;
+}
+
+TEST(ChartColorText, TellsAbsentStoredAutoAndThemeApart) {
+    // The payload of an automatic colour is zero, the same as that of theme colour 0 without a
+    // tint, so only the kind separates the last two.
+    Chart chart = chart_of(ChartKind::Line, 3);
+    chart.series[1].color = Color::Auto();
+    chart.series[2].color = Color::Theme(0, 0);
+    EXPECT_EQ(colors(chart), "auto stored-auto theme:0:0");
 }
 
 TEST(ChartChangeColors, ColoursEverySeries) {
@@ -341,14 +378,29 @@
 }
 
 TEST(ChartDesign, OneUndoRestoresTheChart) {
-    Session session = session_of(chart_of(ChartKind::Line, 2));
-    const Chart before = chart_in(session);
-    exec(session, "chart.quickLayout", {{"layout", 5}});
-    // Guards the final comparison: if the layout had changed nothing, the undo check would pass
-    // without proving anything.
-    EXPECT_NE(chart_in(session), before);
-    exec(session, "edit.undo");
-    EXPECT_EQ(chart_in(session), before);
+    // All but the last case change several settings or both series, so an undo that took back only
+    // a part of the command would show.
+    const struct {
+        const char* id;
+        json params;
+    } cases[] = {
+        {"chart.quickLayout", {{"layout", 5}}},
+        {"chart.addElement", {{"element", "axisTitles"}}},
+        {"chart.addElement", {{"element", "smooth"}}},
+        {"chart.addElement", {{"element", "trendline"}}},
+        {"chart.changeColors", {{"palette", "accent"}}},
+        {"chart.formatSelection", {{"series", 1}, {"color", "123456"}}},
+    };
+    for (const auto& c : cases) {
+        Session session = session_of(chart_of(ChartKind::Line, 2));
+        const Chart before = chart_in(session);
+        ASSERT_EQ(exec(session, c.id, c.params), R"({"chart":3})") << c.id << " " << c.params;
+        // Guards the final comparison: if the command had changed nothing, the undo check would
+        // pass without proving anything.
+        EXPECT_NE(chart_in(session), before) << c.id << " " << c.params;
+        exec(session, "edit.undo");
+        EXPECT_EQ(chart_in(session), before) << c.id << " " << c.params;
+    }
 }
 
 }  // namespace
